The stand-in agent can die from SIGTERM at once, ignore SIGTERM, or catch it and exit immediately. None of these behaves like an agent that needs a moment after SIGTERM to store its conversation. A test therefore cannot tell whether the application waits long enough before it resorts to SIGKILL.

Please add a mode `saves-on-term [MS]`. After SIGTERM it should take MS milliseconds (2000 by default, at most 60000), leave the `.tlr-conversation` file that `--continue` looks for, and exit with status 0. Repeated SIGTERMs must not cut the save short. An unusable MS, or a failed save, should give a message and a non-zero status.

The signal setup in `main` knows three special behaviours. With `ignore-term`, SIGTERM is set to `SIG_IGN`, so SIGTERM does not end the process, while SIGKILL does. With `usr1-exits`, SIGUSR1 leads to a clean exit, and SIGTERM is not touched. With `catches-term`, the handler for SIGHUP, SIGINT and SIGTERM exits with 128 plus the signal. Any other first argument leaves SIGTERM alone in this setup.

What is missing is the case between "gone at once" and "never goes": a process that accepts SIGTERM but still has work to do. That is the case in which the length of a grace period matters. If the application sends SIGKILL too early, no present mode shows any damage, because none of them has anything to lose.

The file already has a natural way to make that damage visible. The `--continue` mode checks with `access` whether `.tlr-conversation` exists in the working folder, and without it prints "No conversation found to continue" and returns 1. If the new mode creates exactly this file at the end of its wait, a later `--continue` in the same folder works when the first process was allowed to finish. I prefer this to another environment variable naming a result file, because it joins two modes in the way a real session would. It also works when the application under test is the parent and the test cannot collect the exit status itself. Both places must agree on the name, so I move it into one constant, `conversationFile`.

For the waiting I block SIGTERM and fetch it with `sigwait`, rather than install a handler. A handler that sets a flag, combined with `pause`, has the familiar race: the signal can arrive between the check of the flag and the call, and the process then sleeps on. Sleeping and opening the file inside a handler would be possible, but it would restrict the code there to async-signal-safe calls, which rules out `perror`. With `sigwait` the whole sequence is ordinary code in one function, `saveOnTerm`.

The place where SIGTERM is blocked matters. It has to come before `recordPid()`, because a test may read the pid from the ledger and send SIGTERM immediately. If the signal were blocked only when the mode's own branch is reached, a quick test would now and then kill the process by the default action. With the block in the signal setup, an early SIGTERM stays pending until `sigwait` takes it. Once the first one has been taken, further SIGTERMs also remain blocked, so they neither shorten the `usleep` nor end the process.

I leave the other signals as they are. This mode does nothing about SIGHUP or SIGINT, so under their default action they still end the process without a save, and SIGKILL always does. That is a limit worth knowing when a test closes the terminal instead of sending SIGTERM. The header comment promises a save for SIGTERM alone.

The optional MS needs a proper check, because a typo that silently became 0 would make a grace-period test pass for the wrong reason. `saveMilliseconds` uses `strtol` and accepts the argument only if the text is consumed to its end and the value lies from 0 to 60000. The upper bound also keeps the multiplication by 1000 well inside `useconds_t`. Anything else gives a message on standard error and status 2. The check runs after `recordPid()`, so even a copy started with a bad argument has had its turn at the ledger.

Take `saves-on-term 1500` as an example. Under the present lines the argument matches none of the conditions in the signal setup, so under the default action a SIGTERM ends the process at once and no file appears. Under the new lines the same SIGTERM is followed by a wait of 1500 milliseconds, then `.tlr-conversation` is created and the status is 0. If SIGKILL arrives 500 milliseconds after the SIGTERM, the file is not created, and a `--continue` in a folder that had no such file still returns 1. With `saves-on-term 15x`, `strtol` stops at the `x`, so the process reports the allowed range and exits with 2 instead of waiting for a signal.

The file is created only after the wait, so its presence never stands for a save that was still under way. I open it without `O_TRUNC`, which leaves the contents of an existing file alone. The consequence is that a test must start in a folder without the file if it wants to draw a conclusion from it. If the folder cannot be written, `perror` states the reason and the status is 1, so a failed save does not look like a good one.

A test should pin down four things: the file and status 0 after a single SIGTERM, the same result when a second SIGTERM follows during the wait, no file when SIGKILL comes before MS has passed, and status 2 for an argument such as `-1` or `60001`. The `--continue` condition keeps its meaning, since only the literal is replaced by a constant with the same text.

@@ -4,6 +4,15 @@
 //   tlr_fake_agent usr1-exits      SIGUSR1 makes it exit with status 0
 //   tlr_fake_agent catches-term    SIGHUP, SIGINT and SIGTERM make it exit with
 //                                  128 + the signal, as shells and runtimes do
+//   tlr_fake_agent saves-on-term [MS]
+//                                  SIGTERM makes it save its conversation: MS
+//                                  milliseconds later (0 to 60000, 2000 without
+//                                  MS) it leaves the file ".tlr-conversation",
+//                                  which --continue looks for, in its working
+//                                  folder and exits with status 0 (1 if it
+//                                  cannot). More SIGTERMs meanwhile change
+//                                  nothing; SIGKILL before then ends it with
+//                                  nothing saved
 //   tlr_fake_agent exits-soon      exits with status 1 0.7 s after it started, as an agent
 //                                  without a network does
 //   tlr_fake_agent doctor          a doctor that needs a terminal: it starts a
@@ -106,6 +115,42 @@
   ::close(fd);
 }
 
+// What --continue looks for in the working folder, and saves-on-term leaves there.
+constexpr const char* conversationFile = ".tlr-conversation";
+
+sigset_t onlyTerm() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// How long saves-on-term takes to save; -1 if its argument is not a whole
+// number in the range.
+long saveMilliseconds(int argc, char** argv) {
+  if (argc <= 2) return 2000;
+  char* end = nullptr;
+  const long value = std::strtol(argv[2], &end, 10);
+  const bool isNumber = end != argv[2] && *end == '\0';
+  return isNumber && value >= 0 && value <= 60000 ? value : -1;
+}
+
+// Waits for SIGTERM (which must be blocked), then saves the conversation.
+// Returns the exit status.
+int saveOnTerm(long milliseconds) {
+  const sigset_t term = onlyTerm();
+  int signal = 0;
+  while (::sigwait(&term, &signal) != 0) {}
+  ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
+  const int fd = ::open(conversationFile, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    std::perror("conversation file");
+    return 1;
+  }
+  ::close(fd);
+  return 0;
+}
+
 bool modeIs(int argc, char** argv, const char* mode) { return argc > 1 && std::strcmp(argv[1], mode) == 0; }
 
 }  // namespace
@@ -118,6 +163,12 @@
   if (modeIs(argc, argv, "usr1-exits")) std::signal(SIGUSR1, exitCleanly);
   if (modeIs(argc, argv, "catches-term"))
     for (const int signal : {SIGHUP, SIGINT, SIGTERM}) std::signal(signal, exitAsAShellDoes);
+  if (modeIs(argc, argv, "saves-on-term")) {
+    // Before the pid is recorded: a SIGTERM sent as soon as it is known waits
+    // for saveOnTerm() instead of ending the process.
+    const sigset_t term = onlyTerm();
+    ::sigprocmask(SIG_BLOCK, &term, nullptr);
+  }
   recordPid();
   if (modeIs(argc, argv, "--help")) {
     const char* slash = std::strrchr(argv[0], '/');
@@ -149,7 +200,7 @@
     sleepUntilAge(700);
     return 1;
   }
-  if (modeIs(argc, argv, "--continue") && ::access(".tlr-conversation", F_OK) != 0) {
+  if (modeIs(argc, argv, "--continue") && ::access(conversationFile, F_OK) != 0) {
     std::puts("No conversation found to continue");
     return 1;
   }
@@ -172,6 +223,14 @@
     (void)!std::fgets(line, sizeof line, stdin);
     ::pthread_exit(nullptr);
   }
+  if (modeIs(argc, argv, "saves-on-term")) {
+    const long milliseconds = saveMilliseconds(argc, argv);
+    if (milliseconds < 0) {
+      std::fputs("saves-on-term takes a number of milliseconds from 0 to 60000\n", stderr);
+      return 2;
+    }
+    return saveOnTerm(milliseconds);
+  }
   if (modeIs(argc, argv, "spin")) {
     volatile unsigned long counter = 0;
     while (true) counter = counter + 1;
